VideoPlayer::Play records the start of playback in two separate spots, depending on whether the length comes from the file's header or from the decoder. VideoPlayer::Advance tests for a waiting picture twice, one test nested in the other. Please simplify both so that a change to how a clip starts or runs out cannot miss a branch. Playback, warnings and the picture serial must stay as they are.

Play has two ways to a running clip. When videos are not drawn and Mp4Header::VideoLength gives a length, it sets length_, increments serial_, sets playing_ and returns from inside two nested ifs. Otherwise it opens a VideoDecoder, reads the first picture into current_, and then repeats those three steps with decoder_->duration(). The three steps differ only in where the length comes from. The repetition is a trap, because anything added to the start of playback has to be written twice, and the copy inside the nested ifs is easy to overlook.

I let a local std::optional<double> carry the length. The header fills it when videos are not drawn, and the decoder is opened only if it is still empty. After that, one sequence sets length_, serial_ and playing_. A private method for the shared steps would also work, but it needs a declaration in the class, and three assignments hardly justify one. I also avoid writing length_ before the decoder has delivered its first picture. Today a failed open returns without touching length_, and a caller reading length() after the failure should get the same value as before.

The test on the optional has to ask whether a length is present, not whether it is positive. VideoDecoder::duration() returns 0 when the file does not say, and that 0 must still reach length_, because Advance relies on length_ <= 0 to take the last picture's time as the end. Take an undrawn clip whose header says 12.5 seconds: the present code sets length_ to 12.5, increments serial_ once and opens no decoder, and the new code does the same. If VideoLength returns nullopt, both versions go on to VideoDecoder::Open.

In Advance, the loop checks hasNext_, calls decoder_->Next(next_), and checks hasNext_ again one level deeper to handle the end of the clip. I fetch a picture only when none is waiting, and then handle the case of still having none at the loop's own level. The order of the steps does not change: the decoder's error is logged if there is one, endOfClip_ is set, the missing length is filled in, and the loop ends. With time_ at 0.05 and upcoming pictures at 0.04 and 0.08, both versions swap in the first and stop with the second still in next_. On the following call hasNext_ is true, so neither version asks the decoder again and no picture is skipped.

Since behaviour is meant to stay fixed, tests should pin the results rather than the structure. The useful cases are an undrawn clip with a readable header, an undrawn clip that falls back to the decoder, a file that fails to open, and a clip with duration 0 that ends at its last picture. In the first two, frameSerial() should rise by exactly one on Play, and in the third it should not move and isPlaying() should stay false. The existing video test probably covers part of this, which I still have to check.

@@ -45,22 +45,19 @@
   }
   // Undrawn, a clip whose header gives its length only keeps time: the decoder (and
   // FFmpeg with it) is not even loaded.
-  if (!engine().System<RenderWorld>().videosDrawn()) {
-    if (const std::optional<double> length = Mp4Header::VideoLength(*file)) {
-      length_ = *length;
-      ++serial_;
-      playing_ = true;
+  std::optional<double> length;
+  if (!engine().System<RenderWorld>().videosDrawn()) length = Mp4Header::VideoLength(*file);
+  if (!length) {
+    std::string error;
+    decoder_ = VideoDecoder::Open(*file, error);
+    if (!decoder_ || !decoder_->Next(current_)) {
+      Log::Warning((decoder_ ? decoder_->error() : error) + "; the video counts as played to its end");
+      decoder_.reset();
       return;
     }
+    length = decoder_->duration();
   }
-  std::string error;
-  decoder_ = VideoDecoder::Open(*file, error);
-  if (!decoder_ || !decoder_->Next(current_)) {
-    Log::Warning((decoder_ ? decoder_->error() : error) + "; the video counts as played to its end");
-    decoder_.reset();
-    return;
-  }
-  length_ = decoder_->duration();
+  length_ = *length;
   ++serial_;
   playing_ = true;
 }
@@ -82,15 +79,13 @@
   // Undrawn, a clip of known length only keeps time: decoding is the costly part.
   if (!decoder_ || (length_ > 0 && !engine().System<RenderWorld>().videosDrawn())) endOfClip_ = true;
   while (!endOfClip_) {
+    if (!hasNext_) hasNext_ = decoder_->Next(next_);
     if (!hasNext_) {
-      hasNext_ = decoder_->Next(next_);
-      if (!hasNext_) {
-        if (!decoder_->error().empty()) Log::Warning(decoder_->error() + "; the video ends here");
-        endOfClip_ = true;
-        // A file that does not give its length ends with its last picture.
-        if (length_ <= 0) length_ = current_.time;
-        break;
-      }
+      if (!decoder_->error().empty()) Log::Warning(decoder_->error() + "; the video ends here");
+      endOfClip_ = true;
+      // A file that does not give its length ends with its last picture.
+      if (length_ <= 0) length_ = current_.time;
+      break;
     }
     if (next_.time > time_) break;
     std::swap(current_, next_);
